InitOAFAgents and InitSpecOAFAgent can either rebuild a list from scratch (mode 0) or add the built-in agents that are missing (any other mode). Once a stored built-in agent such as EXAMPLE 1 has different steps or flags, the only way back to its defaults is a rebuild, which also throws away the user's own agents.

Please make mode 2 set the built-in agents that belong to the list back to their default steps and flags, in place. The user's own agents and the chosen intensity should survive, except that a fixed intensity returns to its default. Modes 0 and 1 must behave as they do today.

Both set-up functions treat the mode as a two-way switch. Mode 0 builds the list again, and anything else lands in the else branch, where each built-in agent is looked up by name and appended only if Find returns a negative index. An agent that is present is never compared with its default, and its steps are not touched. That is right for a merge into a stored list, but it means the name alone decides whether a built-in agent counts as good.

The consequence is easy to see with the stand's EXAMPLE 2, which StandExample2 builds with OAF_TO_MORTALITY (0x20) and three steps. Suppose the stored copy now has one step, and its flags are 0x32: the mortality bit, OAF_BY_HEIGHT and intensity 2. With mode 1, Find returns its index, the append is skipped, and the agent keeps its single step and 0x32. Mode 2 gives exactly the same result today, because the branch only distinguishes zero from non-zero. Mode 0 does bring back the three steps, but it rebuilds the whole list, so any agent the user has added is lost.

I want a third behaviour that overwrites only the built-in agents. The mode parameter is the natural place for it: the signature stays the same, no header has to change, and the header's description of a non-zero mode as a refresh still holds, since a restore is a refresh that goes further. The callers I know pass 0 or 1, so giving 2 its own meaning does not alter what they get. Every other non-zero value, negative ones included, keeps the add-if-missing behaviour.

The obvious alternative is to remove the stored agent by name and append a fresh one. I decide against it, because the agent would move to the end of the list and the later ones would shift down. Composites address their children by a signed distance in records, and removal clears links to the agent that is taken out, so a user's composite that includes EXAMPLE 1 would silently lose that child. Assigning over the stored record leaves its index alone, and links that point at it from elsewhere remain valid. It also works in a full list, where nothing has to be appended for an agent that is already there.

The lookups in the two else branches all have the same shape, a Find followed by an Append, so I put the new decision in one AgentList method, Refresh. It takes the name, the agent as built and a restore flag. If the name is missing it appends, exactly as now. If the name is present and restore is false it returns without writing. Only the remaining case is new. The order of the calls stays as it is, so missing agents are still appended in the same sequence.

Flags need more care than a plain assignment. The two lowest bits are the intensity, and the built copy of EXAMPLE 1 has flags 0, which means intensity None. Copying that over would switch off an agent the user had set to High, and calc_rfactor answers 1 for None, so a restore would quietly remove the adjustment from the yields. The intensity is a choice about the stand and not part of the default table, so I carry it over from the stored flags.

There is one exception. An agent whose built flags contain OAF_FIXED_INTENSITY does not leave the intensity to the user, so a stored value that differs from the built one is itself something to repair. In that case the intensity comes from the built flags. I test the bit in the built flags rather than the stored ones, because the stored bit may be the very thing that is wrong. Bits 16 to 31 are documented in the record's header as meaningless and kept as stored, so I preserve them too.

Applied to the EXAMPLE 2 case, the kept mask is 0xFFFF0003. The built 0x20 contributes the mortality bit, and the stored 0x32 contributes only its intensity 2, which gives 0x22. OAF_BY_HEIGHT is gone, the three default steps are back, and the agent has the same index as before. With mode 1 the same input still ends with 0x32 and one step.

The Armillaria composite deserves a second look, because the built copy has no child links and the assignment therefore clears the stored ones. That is harmless as long as the composite is linked to its two children after the refresh, which InitSpecOAFAgent does at its end each time it runs for an FDI species. For the same reason, an example agent that someone has turned into a composite becomes a plain agent again, which is what a default means here. Its former children keep their own flags, so a hidden child stays hidden; whether a dialog ever hides such children still has to be checked.

Two limits follow from the existing helpers. Find returns the first match, so if a list holds two agents called EXAMPLE 1, only the first is restored and the second is left as it is. I prefer that to deleting a duplicate that may be the user's own variant. And Append still does nothing when count has reached MAX_OAF_AGENTS, so a missing agent cannot be added to a full list in mode 2 either. I write the first-match rule into the method's comment.

The built agent is now constructed even when the stored one is kept, where before it was constructed only for an append. That costs a small record and a short name conversion per call. Passing a builder function would avoid it, but it would make the method harder to read for a set-up step that is probably not run in a tight loop, so I pass the agent itself.

A test should change the steps and flags of EXAMPLE 1, put a user agent beside it, and call both functions with mode 1 and mode 2. Mode 1 must leave the bytes of both agents alone. Mode 2 must restore the example's steps, keep its intensity and index, and leave the user agent and the count unchanged. For a DR species, a wrong intensity on ALDER should return to its built value. For an FDI species, the composite should keep its intensity and have both children linked after mode 2.

@@ -53,6 +53,22 @@
 constexpr const char* kArmMortName = "Armillaria - Mort";
 constexpr const char* kArmIchName = "Armillaria in ICH";
 
+// The mode that also sets stored built-in agents back to the steps and flags built here. Mode 0
+// builds a list anew; every other value only adds the built-in agents that are missing.
+constexpr short kModeRestore = 2;
+
+// Flag bits 16-31 carry no meaning and are kept as stored.
+constexpr uint32_t kUnusedFlags = 0xFFFF0000u;
+
+// The flags of a stored agent set back to `built`: all as built, except the bits without a meaning
+// and the intensity, which is the user's choice. An agent built with a fixed intensity leaves no
+// such choice, so it takes the built one.
+uint32_t RestoredFlags(uint32_t built, uint32_t stored) {
+    uint32_t kept = kUnusedFlags;
+    if ((built & OAF_FIXED_INTENSITY) == 0) kept |= OAF_INTENSITY_MASK;
+    return (built & ~kept) | (stored & kept);
+}
+
 Oaf StandExample1() { return MakeAgent(kExample1, 0, kFlat85, 1); }
 Oaf StandExample2() { return MakeAgent(kExample2, OAF_TO_MORTALITY, kDecline, 3); }
 Oaf SpeciesExample1() { return MakeAgent(kExample1, OAF_TO_MORTALITY, kDecline, 3); }
@@ -87,6 +103,22 @@
         // full list.
         if (count >= MAX_OAF_AGENTS) return;
         agents[count++] = a;
+    }
+    // Brings the built-in agent `name` up to date. A missing one is appended; a stored one is left
+    // alone unless `restore` is set, and then gets the name, steps and flags of `built`
+    // (see RestoredFlags for what is kept). Only the first agent of the name is restored.
+    void Refresh(const char* name, const Oaf& built, bool restore) {
+        const int i = Find(name);
+        if (i < 0) {
+            Append(built);
+            return;
+        }
+        if (!restore) return;
+        // Written over in place, so the links of other agents to this one stay valid. Its own child
+        // links are cleared; the Armillaria composite is linked again by InitSpecOAFAgent.
+        const uint32_t flags = RestoredFlags(built.flags, agents[i].flags);
+        agents[i] = built;
+        agents[i].flags = flags;
     }
     // Takes agent i out: later agents move down, the freed last place gets a
     // fresh agent, and the child links are re-aimed.
@@ -125,6 +157,8 @@
 
 // Mode 0 rebuilds the stand list from scratch. Any other mode keeps the stored agents, adds a
 // missing example by name, and strips the Armillaria agents, which belong only to species lists.
+// Mode 2 does the same and also sets the stored examples back to their built-in steps and flags,
+// keeping the intensity chosen for them and the user's own agents.
 void InitOAFAgents(InRcd* rec, short mode) {
     if (!rec) return;
     // Mode 0 starts from an empty list; any other mode starts from the stored count, clamped.
@@ -135,8 +169,9 @@
         list.Append(StandExample1());
         list.Append(StandExample2());
     } else {
-        if (list.Find(kExample1) < 0) list.Append(StandExample1());
-        if (list.Find(kExample2) < 0) list.Append(StandExample2());
+        const bool restore = mode == kModeRestore;
+        list.Refresh(kExample1, StandExample1(), restore);
+        list.Refresh(kExample2, StandExample2(), restore);
         list.RemoveNamed(kArmVolName);
         list.RemoveNamed(kArmMortName);
     }
@@ -144,6 +179,10 @@
     rec->num_oaf = static_cast<int16_t>(list.count);
 }
 
+// Mode 0 rebuilds the species list from scratch. Any other mode keeps the stored agents, adds the
+// missing built-in ones that the species code calls for, and removes those of other species.
+// Mode 2 does the same and also sets the stored built-in agents back to their steps and flags. The
+// chosen intensity is kept, except for the alder agent, whose intensity is fixed.
 void InitSpecOAFAgent(SPECIES_DESC* species, short mode) {
     if (!species) return;
     // The stored code is five bytes that need not end in a terminator, so the sixth byte stays 0.
@@ -168,12 +207,13 @@
             list.Append(ArmillariaIch());
         }
     } else {
-        if (list.Find(kExample1) < 0) list.Append(SpeciesExample1());
-        if (isDr && list.Find(kAlderName) < 0) list.Append(Alder());
+        const bool restore = mode == kModeRestore;
+        list.Refresh(kExample1, SpeciesExample1(), restore);
+        if (isDr) list.Refresh(kAlderName, Alder(), restore);
         if (isFdi) {
-            if (list.Find(kArmVolName) < 0) list.Append(ArmillariaVol());
-            if (list.Find(kArmMortName) < 0) list.Append(ArmillariaMort());
-            if (list.Find(kArmIchName) < 0) list.Append(ArmillariaIch());
+            list.Refresh(kArmVolName, ArmillariaVol(), restore);
+            list.Refresh(kArmMortName, ArmillariaMort(), restore);
+            list.Refresh(kArmIchName, ArmillariaIch(), restore);
         }
         // A species whose code no longer starts with "DR" loses its alder agent.
         if (!isDr) list.RemoveNamed(kAlderName);
